The hosted-level services state the same rules in several places. The paid skip and its withdrawal each spell out when a pending request belongs to the level in play. The per-level records repeat the level range check and the pairing of field and save key. The skip balance is widened and clamped although it is already an int. A rule changed in one copy can drift from the other, with coins or saved progress at stake. State each of these rules once, and separate finding the completion text from paying the reward. Behaviour, saved keys and save calls must stay as they are.

The problem is not a wrong result but rules that exist in two or more copies. withdrawSkipPuzzle and appgame_skippuzzleconfirmhint_btnfun both test that tmpskippuzzlehitfunction is set, that skipRequestLife is neither empty nor closed, and that it equals levelLife_. One copy guards hiding the dialog and the other guards taking coins. If a maintainer refines the condition in one of them, the two answers to "is this request ours?" no longer agree.

The per-level records have the same weakness. app_gamestartgameentrydatasavefun accepts a level with n >= 1 && n <= kLevels, while app_gamestardatasavefun rejects one with n < 1 || n > kLevels. Each then casts the number to an index, assigns the field and calls copyToRecord with a key built from the same number. The record mirrors the field, so a writer that forgets the copy leaves the two out of step. That pairing is written by hand three times, and two of those writes also repeat the check for a flag that is already set.

The balance arithmetic misleads in a different way. shownBalanceAfter is declared to return int, yet both skip functions store the result in an int64_t and pass it through clampToInt. A value that starts as an int cannot leave the 32-bit range by being widened, so the clamp never changes anything. A reader has to check the declaration to find out that the overflow handling has nothing to handle.

I put the shared rules into small functions in the file's anonymous namespace, next to levelKey and validStars. Private members of GameShell would be the other natural home, but they would need declarations in the class and would widen an interface that is already large. Everything these functions need, including skipRequestLife, levelLife_, hostedLevel and copyToRecord, is public on GameShell, so passing the shell by reference is enough.

skipPendingForLevel takes a const GameShell& and returns the four-part condition in its positive form. The withdrawal returns when it is false. The confirm returns when no level is hosted or when it is false. I keep the hostedLevel test outside the shared function on purpose, because only the confirm makes that test today. Moving it inside would quietly add a condition to the withdrawal.

levelSlot turns a level number into an optional index, so the range test and the cast cannot be separated. It takes the last valid slot as an argument rather than reading kLevels itself, and that lets the walkthrough lookup use it too. appgame_Walkcommonwebview rejects numbers below 1 and numbers at or above the size of app_game_walkarr, which is the same as accepting 1 to size minus 1. With 17 entries, level 16 opens its link and level 17 does not, both before and after. The subtraction happens on an int, so even an empty table would give -1 and reject every number rather than wrap around.

setLevelRecord assigns the field and copies the matching key, and markLevel calls it only when the flag is still false. Both are templates over the field type, because the star data and the flags hold different element types and I do not want the code to depend on which container holds them. levelKey now takes the slot as std::size_t, and std::to_string produces the same digits for it, so the saved keys do not change.

Take level 3 finished with 4 stars for the first time. The present code sets LevelNcompletedstardata[3] to 4, copies "Level3completedstardata", sets LevelNcompleteddonebol[3] to true, copies "Level3completeddonebol" and saves. The new code does the same steps in the same order. On a second completion with 2 stars, the star value is overwritten with 2 and the flag is left alone, again as now. Whether a worse replay should overwrite a better result is a design question that I leave out of this work.

Level numbers outside the range need care, because the two record functions treat them differently. With tmpGameLevelnumber at 0, the entry function skips the record but still calls saveMainData. The star function stores tmpstarlevelstore and then returns without saving. I preserve both: the save after the entry mark stays unconditional, and the star function returns as soon as levelSlot gives no slot.

For the skip balance, assume a price of 50. With 120 coins shown, after is 70, so tmpcoin_unlockskippuzzleint becomes 70 and the dialog goes to kConfirm. With 30 coins, after is -20, so the stored value is 0 and the dialog goes to kNotEnough. Using std::max(after, 0) gives 70 and 0 for the same inputs, and the frame choice still tests after < 0. A balance of exactly 50 leaves 0, which counts as affordable in both forms.

In the confirm, the order of steps matters more than the arithmetic. The remaining balance is stored first, then a shortfall returns, and only then is the ownership of the request tested and tcoin changed. I keep that order, so a confirm without a valid request still refreshes tmpcoin_unlockskippuzzleint but takes nothing. The skip dialog's handler calls this function directly, so its signature stays the same as well.

The reward function does two separate jobs: it pays the coins, then works out whether the hosted level has a text to fill. I move the second job into completionText, which returns null when no level is hosted, when there is no timeline, or when the timeline is not at "end" or "cong". It returns a NodePtr instead of a raw pointer taken from a temporary shared_ptr, so the node is held until the text is written. setTextOf is documented to skip a missing box, and the present code already passes it null when neither the property nor the child exists, so the null result needs no extra test.

The string "coin_puzzle_skip" names the same dialog in the request and in the withdrawal, so it becomes one constant. A typo in either copy would fail silently, since a failed lookup simply leaves the dialog as it is. On the include side, <limits> loses its last use here, while <algorithm>, <cstddef>, <optional>, <string_view> and <utility> cover what the code uses directly, including the std::move that is already there.

Since the behaviour is meant to be identical, tests should pin the boundaries. For the records, that means level 0, level 1, kLevels and kLevels + 1, with the exact keys and whether a save happens. For the skip, it means balances one below, at and one above the price, plus a confirm after the requesting level has been left, which must not change tcoin. For the reward, it means a level away from its completion label, where coins arrive but no text is written. The host flow test already drives the confirm, so it is probably the right place for the skip cases.

@@ -1,9 +1,13 @@
 // GameShell: the services hosted levels call: the store, the developer and
 // app store pages, walkthroughs, the paid skip of a mini-puzzle and the
 // per-level records of the main save record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/display/TextBox.h"
 #include "shell/GameShell.h"
@@ -13,15 +17,54 @@
 
 namespace {
 
-int clampToInt(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int>(v);
-}
+// The skip dialog's place below the shell.
+constexpr std::string_view kSkipDialog = "coin_puzzle_skip";
 
 bool validStars(int stars) { return stars >= 1 && stars <= 5; }
 
-std::string levelKey(int n, const char* suffix) { return "Level" + std::to_string(n) + suffix; }
+std::string levelKey(std::size_t slot, const char* suffix) {
+  return "Level" + std::to_string(slot) + suffix;
+}
+
+// The slot of level n in an array whose last slot is `last`; none for a
+// number outside 1 to `last` (slot 0 belongs to no level).
+std::optional<std::size_t> levelSlot(int n, int last) {
+  if (n < 1 || n > last) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Sets the value of one level in a per-level field and copies it into the
+// main save record.
+template <class Field, class T>
+void setLevelRecord(GameShell& shell, Field& field, std::size_t slot, const char* suffix, T value) {
+  field[slot] = value;
+  shell.copyToRecord(levelKey(slot, suffix));
+}
+
+// Sets one level's flag; a flag that is already set is left alone.
+template <class Field>
+void markLevel(GameShell& shell, Field& field, std::size_t slot, const char* suffix) {
+  if (!field[slot]) setLevelRecord(shell, field, slot, suffix, true);
+}
+
+// Whether a skip request is pending that the level in play made.
+bool skipPendingForLevel(const GameShell& shell) {
+  const rt::LifeToken& life = shell.skipRequestLife;
+  return shell.tmpskippuzzlehitfunction && !life.empty() && life.alive() &&
+         life == shell.levelLife_;
+}
+
+// The completion text of the hosted level; null unless the level shows its
+// completion label.
+rt::NodePtr completionText(const GameShell& shell) {
+  HostedLevelKind kind = shell.hostedLevel();
+  rt::Clip* timeline = shell.hostedLevelTimeline();
+  if (kind == HostedLevelKind::None || !timeline) return nullptr;
+  const char* label = kind == HostedLevelKind::SelfContained ? "end" : "cong";
+  if (timeline->labelHere() != label) return nullptr;
+  rt::NodePtr text = timeline->ref<rt::Node>("rewardcointxt");
+  return text ? text : timeline->childNamed("rewardcointxt");
+}
 
 }  // namespace
 
@@ -43,8 +86,9 @@
 void GameShell::appgame_Walkcommonwebview(int levelNo) {
   tmpappgameWalknumber = levelNo;
   // Only levels 1 to 16 have a walkthrough.
-  if (levelNo < 1 || static_cast<std::size_t>(levelNo) >= settings::app_game_walkarr.size()) return;
-  openLink(std::string(settings::app_game_walkarr[static_cast<std::size_t>(levelNo)]));
+  auto slot = levelSlot(levelNo, static_cast<int>(settings::app_game_walkarr.size()) - 1);
+  if (!slot) return;
+  openLink(std::string(settings::app_game_walkarr[*slot]));
 }
 
 // --- the values levels read ----------------------------------------------------------
@@ -70,24 +114,18 @@
     skipRequestLife = rt::LifeToken::make();
     skipRequestLife.close();
   }
-  int64_t after = shownBalanceAfter(settings::coin_puzzleSkipneed);
-  auto* dialog = dynamic_cast<SkipPuzzleCoinDialog*>(nodeAt("coin_puzzle_skip"));
-  if (after < 0) {
-    tmpcoin_unlockskippuzzleint = 0;
-    if (dialog) dialog->showFrame(SkipPuzzleCoinDialog::kNotEnough);
-  } else {
-    tmpcoin_unlockskippuzzleint = clampToInt(after);
-    if (dialog) dialog->showFrame(SkipPuzzleCoinDialog::kConfirm);
-  }
+  int after = shownBalanceAfter(settings::coin_puzzleSkipneed);
+  tmpcoin_unlockskippuzzleint = std::max(after, 0);
+  if (auto* dialog = dynamic_cast<SkipPuzzleCoinDialog*>(nodeAt(kSkipDialog)))
+    dialog->showFrame(after < 0 ? SkipPuzzleCoinDialog::kNotEnough
+                                : SkipPuzzleCoinDialog::kConfirm);
   UpdateCointxtfun();
 }
 
 void GameShell::withdrawSkipPuzzle() {
   // Only a request of the level in play is withdrawn.
-  if (!tmpskippuzzlehitfunction || skipRequestLife.empty() || !skipRequestLife.alive() ||
-      !(skipRequestLife == levelLife_))
-    return;
-  setShownAt("coin_puzzle_skip", false);
+  if (!skipPendingForLevel(*this)) return;
+  setShownAt(kSkipDialog, false);
   forgetSkipRequest();
 }
 
@@ -103,16 +141,13 @@
 void GameShell::appgame_skippuzzleconfirmhint_btnfun() {
   // The balance of this moment counts: coins earned while the dialog waited
   // stay in it.
-  int64_t after = shownBalanceAfter(settings::coin_puzzleSkipneed);
-  tmpcoin_unlockskippuzzleint = clampToInt(after < 0 ? 0 : after);
+  int after = shownBalanceAfter(settings::coin_puzzleSkipneed);
+  tmpcoin_unlockskippuzzleint = std::max(after, 0);
   if (after < 0) return;
   // Coins are taken only for a request of the level in play.
-  HostedLevelKind kind = hostedLevel();
-  if (kind == HostedLevelKind::None || !tmpskippuzzlehitfunction || skipRequestLife.empty() ||
-      !skipRequestLife.alive() || !(skipRequestLife == levelLife_))
-    return;
+  if (hostedLevel() == HostedLevelKind::None || !skipPendingForLevel(*this)) return;
 
-  tcoin = clampToInt(after);
+  tcoin = after;
   copyToRecord("tcoin");
   UpdateCointxtfun();
   saveMainData();
@@ -127,26 +162,18 @@
 // --- per-level records -------------------------------------------------------------
 
 void GameShell::app_gamestartgameentrydatasavefun() {
-  int n = tmpGameLevelnumber;
-  if (n >= 1 && n <= kLevels && !LevelNentrybol[static_cast<std::size_t>(n)]) {
-    LevelNentrybol[static_cast<std::size_t>(n)] = true;
-    copyToRecord(levelKey(n, "entrybol"));
-  }
+  if (auto slot = levelSlot(tmpGameLevelnumber, kLevels))
+    markLevel(*this, LevelNentrybol, *slot, "entrybol");
   saveMainData();
 }
 
 void GameShell::app_gamestardatasavefun(int stars) {
   if (!validStars(stars)) return;
   tmpstarlevelstore = stars;
-  int n = tmpGameLevelnumber;
-  if (n < 1 || n > kLevels) return;
-  auto i = static_cast<std::size_t>(n);
-  LevelNcompletedstardata[i] = stars;
-  copyToRecord(levelKey(n, "completedstardata"));
-  if (!LevelNcompleteddonebol[i]) {
-    LevelNcompleteddonebol[i] = true;
-    copyToRecord(levelKey(n, "completeddonebol"));
-  }
+  auto slot = levelSlot(tmpGameLevelnumber, kLevels);
+  if (!slot) return;
+  setLevelRecord(*this, LevelNcompletedstardata, *slot, "completedstardata", stars);
+  markLevel(*this, LevelNcompleteddonebol, *slot, "completeddonebol");
   saveMainData();
 }
 
@@ -158,14 +185,7 @@
 
   // The amount goes into the level's completion text only while the level
   // shows its completion label.
-  HostedLevelKind kind = hostedLevel();
-  rt::Clip* timeline = hostedLevelTimeline();
-  if (kind == HostedLevelKind::None || !timeline) return;
-  const char* label = kind == HostedLevelKind::SelfContained ? "end" : "cong";
-  if (timeline->labelHere() != label) return;
-  rt::Node* text = timeline->ref<rt::Node>("rewardcointxt").get();
-  if (!text) text = timeline->childNamed("rewardcointxt").get();
-  setTextOf(text, std::to_string(amount));
+  setTextOf(completionText(*this).get(), std::to_string(amount));
 }
 
 }  // namespace qh
